Checking a WAV's chunk headers does more work per chunk than it needs to. Every chunk on the way to the samples has its length put together byte by byte and its tag compared as text, up to twice. A file with many small chunks ahead of its samples pays that over and over before decoding starts. When the check refuses a file, decodeSound also copies the finished reason instead of handing it over.

Please make the header check cheaper per chunk and drop that copy. Which files are accepted, and the wording of each refusal, must stay exactly as they are.

The part of this code that repeats is the chunk walk in wavProblem. Its loop runs once per chunk header, and a chunk can be as small as its 8-byte header, so the number of passes depends on the file and not on the length of the sound. The rest of the check runs a fixed number of times for an ordinary file, so the loop body is where per-pass savings count.

In each pass the loop calls le32 for the length. That goes through le16 twice, and so through four indexed reads of the span, two shifts and two ors inside le16, and one more shift and or to join the halves. Then tagAt runs memcmp against "fmt ", and for any chunk that is not a format it runs memcmp again against "data". A chunk that the walk merely passes over therefore costs two tag tests: both comparisons run and both fail. An optimising compiler may already merge some of this, but a build with checked span indexing or low optimisation probably pays for all of it.

A chunk header is really two 32-bit little-endian words, a tag and a length, so I want to read it that way. le16 and le32 keep their signatures but load the whole field with memcpy and pass it through SDL_SwapLE16 or SDL_SwapLE32. On a little-endian machine those swaps do nothing, and on a big-endian one they give the same value the shifts give now. memcpy also places no alignment demand on the address, which matters because the caller's bytes can start anywhere.

The tags become integers computed at compile time. tagOf builds the value that le32 would read from the same four characters, with the first character in the lowest byte, so "fmt " is 0x20746d66. The loop loads the tag once and compares it with kFormat and then kData. The opening test for "RIFF" and "WAVE" uses the same form. It runs only once per file, so it gains little, but leaving it on tagAt would keep two ways of comparing tags for no benefit.

I considered casting the data pointer to a 32-bit pointer and rejected it, because that breaks the aliasing rules and assumes alignment. Searching the bytes for "data" directly would be faster still, but it would be wrong: the same four letters can occur inside another chunk's body, and the search would skip the test that each chunk lies inside the file. The mixer's loader trusts the lengths a header claims, so every chunk up to the samples still has to be visited and measured.

The text for a chunk that claims too much is put together inside the loop from several string pieces, although it is needed at most once per file. I move it into a small helper beside tooLong, which already does this for the length limit. That keeps the string concatenation out of the loop body and leaves a chunk that is passed over with only loads, compares and a little arithmetic. The wording and the two numbers in it do not change.

The last cost is in decodeSound. When wavProblem returns a reason, the assignment to problem copies the string, and the local why is then destroyed unused. A reason such as "a format chunk too short" has 24 characters, which is beyond the inline buffer of the common standard libraries, so the copy usually means a second allocation. Moving the string out of the optional avoids that. Nothing reads why after the assignment, since the next statement returns nullptr.

Take a 30-byte file that starts with a valid RIFF and WAVE opening and has at offset 12 a chunk tagged "LIST" with the length bytes 64 00 00 00. Today le32 joins the four bytes into 100, body is 20, the file holds 10 bytes from there, and the answer is "a chunk claims 100 bytes where the file holds 10". The new le32 loads the same 100 in one go, and claimsTooMuch returns the same sentence. If the length is 10 instead, the chunk fits. Today two memcmp calls then reject the tag, whereas the new loop finds that 0x5453494c equals neither kFormat nor kData.

The boundaries stay where they are. The loop condition still guarantees a whole 8-byte header before either word is loaded, and the size test against 12 still comes before the loads at offsets 0 and 8. A length of ff ff ff ff still reads as 4294967295, because the value is unsigned and is widened to 64 bits before the comparison. Tags still have to match in all four bytes, so "DATA" or "fmt" followed by a zero byte is passed over as before.

Tests should pin results, not speed. I would cover a file with many empty chunks before its format and samples, a chunk whose length needs all four bytes, and tags that differ from the known ones in a single character. The exact text of the oversized-chunk refusal deserves a check both from wavProblem and through problem after decodeSound, since those are the two places where that string now travels differently. On a big-endian target the same cases would also confirm the swaps.

@@ -7,19 +7,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace frame::sdl {
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
 
-std::uint32_t le16(Bytes b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+// Each field is loaded whole, as the chunk walk reads two of them per chunk. The copy allows any
+// alignment, and the swap does nothing on a machine that shares the file's byte order.
+std::uint32_t le16(Bytes b, std::size_t at) {
+    std::uint16_t value;
+    std::memcpy(&value, b.data() + at, sizeof value);
+    return SDL_SwapLE16(value);
+}
 std::uint32_t le32(Bytes b, std::size_t at) {
-    return le16(b, at) | (le16(b, at + 2) << 16);
+    std::uint32_t value;
+    std::memcpy(&value, b.data() + at, sizeof value);
+    return SDL_SwapLE32(value);
 }
-bool tagAt(Bytes b, std::size_t at, const char* tag) { return std::memcmp(b.data() + at, tag, 4) == 0; }
 
+// The value le32 reads from a tag's four characters, so that tags compare as integers.
+constexpr std::uint32_t tagOf(const char (&name)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(name[i]);
+    return value;
+}
+constexpr std::uint32_t kRiff = tagOf("RIFF");
+constexpr std::uint32_t kWave = tagOf("WAVE");
+constexpr std::uint32_t kFormat = tagOf("fmt ");
+constexpr std::uint32_t kData = tagOf("data");
+
+// The longer texts are built out here, to keep string code out of the chunk walk.
 std::string tooLong() { return "longer than " + std::to_string(kMaxSoundSeconds / 60) + " minutes"; }
+std::string claimsTooMuch(std::uint64_t length, std::size_t held) {
+    return "a chunk claims " + std::to_string(length) + " bytes where the file holds " + std::to_string(held);
+}
 
 struct Format {
     std::uint32_t channels = 0, rate = 0, bits = 0;
@@ -28,21 +51,20 @@
 }  // namespace
 
 std::optional<std::string> wavProblem(Bytes bytes) {
-    if (bytes.size() < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) return "not a WAV file";
+    if (bytes.size() < 12 || le32(bytes, 0) != kRiff || le32(bytes, 8) != kWave) return "not a WAV file";
     std::optional<Format> format;
     // Each pass needs a whole 8-byte chunk header, so the subtraction below cannot wrap.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::size_t body = at + 8;
+        const std::uint32_t tag = le32(bytes, at);
         const std::uint64_t length = le32(bytes, at + 4);
-        if (length > bytes.size() - body)
-            return "a chunk claims " + std::to_string(length) + " bytes where the file holds " +
-                   std::to_string(bytes.size() - body);
-        if (tagAt(bytes, at, "fmt ")) {
+        if (length > bytes.size() - body) return claimsTooMuch(length, bytes.size() - body);
+        if (tag == kFormat) {
             // The last field read sits at offset 14 and takes two bytes.
             if (length < 16) return "a format chunk too short";
             format = Format{le16(bytes, body + 2), le32(bytes, body + 4), le16(bytes, body + 14)};
             if (format->channels == 0 || format->rate == 0 || format->bits == 0) return "an empty format";
-        } else if (tagAt(bytes, at, "data")) {
+        } else if (tag == kData) {
             if (!format) return "samples before their format";
             // No format the mixer reads packs a sample into fewer bits than
             // the header states, so this bounds the decoded length.
@@ -61,7 +83,7 @@
 
 Mix_Chunk* decodeSound(Bytes bytes, std::string& problem) {
     if (auto why = wavProblem(bytes)) {
-        problem = *why;
+        problem = std::move(*why);
         return nullptr;
     }
     // The final 1 has the loader free the SDL_RWops, on failure too.
